The keyboard journey covers one smooth run. Nothing in it follows a pupil who gets answers wrong, goes back with the keyboard to mend one, reads which row failed and composes another paper. In the preview, one scale out of five is chosen by keyboard, and no stray keys are typed there, although the opening comment promises they do no harm on the way. Please cover the mistaken paper, a second faultless one, the other scales and stray keys in the preview. The program under test should also be released after every test function, including a failed one.

The opening comment describes one route: a practice round, a test composed, answered, handed in and saved, then the print settings and the preview. The class has one journey slot to match, fromTheMainWindowToThePreview. A pupil without a mouse also makes mistakes, and that is where keyboard access is most easily lost: walking backwards to an earlier answer box, reading the marks, and starting over with a new paper. The class declares no step for any of this.

The preview has a smaller gap of the same sort. After it opens at scale 100, the keys go down the 比例 menu to 120. The program offers 80, 100, 120, 130 and 140, so most of the menu is never chosen from the keyboard. The comment also says that stray keys close no window and change no paper, yet none are typed between the preview opening and the first menu key.

I add a second test function instead of lengthening the first. The first journey saves its paper and previews it, and a wrong answer in the middle would mix two purposes. A separate function starts from a fresh program, so a failure there names the mistaken paper directly. It reaches the test window through the practice window and Command4, because that is the route the program is already driven along. The main window probably leads there directly too, but I do not want to rest on a label whose target I would have to check first.

With two test functions, the lifetime of m_program matters. At present it is reset on the last line of the journey, which is reached only when every step before the preview passes. After an early return the old program stays alive. A second function that assigns a new fixture to m_program would build the new program while the old one and its windows still exist, since std::unique_ptr destroys the old object only after the new one has been made. A cleanup slot avoids this, because Qt Test runs it after each test function whether it passed or failed. The explicit reset and its comment then have no purpose, and the comment on the member has to describe the new arrangement.

In the new journey, the rows counted from 0 as 2 and 7 first receive "1". That answer is wrong for any problem of this bank: AnswerFor returns the record number plus 3, and the problems start at record 2, so the smallest right answer is 5. If record 5 lands in row 7, for example, the right answer is 8 and "1" fails. If it lands in row 2, the pupil first types "1", later goes back and replaces it with 8, and the row counts as right.

Going back needs Shift+Tab. The fixture's tabTo only walks forwards, and a forward walk from the last answer box would have to go round the whole window to reach row 2. That would say little about whether a pupil can step back, so I write a small counterpart, TabBackTo, in this file's anonymous namespace. It has the same bound of 60 steps as tabTo, so a focus trap ends in a failed check and not in an endless loop.

Replacing an answer takes Ctrl+A and then the new text. I put this into Retype and use it for every row, not only for the correction. When the second paper is composed, the boxes are probably emptied by the program, but this journey does not need to depend on that. Selecting everything first means that the typed answer is what the box holds in either case.

Both papers are answered through one step, answerRows, which takes the rows to get wrong. Before typing in a row it checks that the focus stands in that row's box, Text2(0) up to Text2(9). This pins the Enter key moving on one box at a time, and it stops a misplaced focus from showing up later as a puzzling score. Since a failed check returns only from the step it is in, the callers test QTest::currentTestFailed afterwards, as the existing journey does.

After the first hand-in I check that the score is below 100 and leave the exact number alone. Nine right answers out of ten probably give 90, but the weight of a problem belongs to the grading tests. What matters to this pupil is which row failed. So the mark of row 0 serves as the mark of a right answer, and each row must carry that same mark except row 7. This also shows that the correction in row 2 reached the grading. The right answer given for row 7 has to contain the expected number, and I use contains because the session may well put words around it.

The session documents its marks as empty before a hand-in, and its last grading as gone once a paper is composed. Both are worth pinning here. Row 7 must have no mark before Option2 is pressed, and no row may have one after Option1 is pressed again. Otherwise a pupil would read the old paper's crosses beside new problems. The second paper is then answered without a mistake and must score 100, with row 7 marked like row 0.

For the scales I considered counting Down presses, as the present lines do for 120. Counting works there because the comment spells out the order from 80 past 100 to 120, but I would be guessing where 130 and 140 stand. ChooseScale therefore presses Down until the active action of the open QMenu is the wanted scale item, and then presses Return. It gives up after five presses, one for each scale, and returns false, which the caller verifies. This is the one reason for including QMenu.

The order of the choices is 80, 130, 140 and 100. Each one changes the scale, and the last brings it back to 100, so the existing walk to 120 begins from the same state as before. For 130, for instance, the present lines never reach the item at all. With the new lines pageScale must be 130, item 130 must be checked, and the items 80, 100, 120 and 140 must be unchecked. Looking at all five items catches a tick left behind on the previous scale, which a look at the chosen item alone would miss.

The stray keys in the preview come before any menu is opened. At that moment the focus is where opening the preview puts it, which is the situation the comment speaks of. Once a menu has been used, the focus depends on how the menu bar hands it back, and a letter arriving at a menu bar can be a legitimate mnemonic. I pass false to TypeStrayKeys so that the space is typed too, since the preview is operated through its menus and probably has no button under the focus. Afterwards the preview must still be visible, the scale still 100 and the paper text equal to the copy taken at the start of the step.

The existing checks all stay: the new preview checks sit between the opening scale and the walk to 120, and the first journey loses only its final reset, which cleanup takes over. The things still to confirm in a run are that Option1 can be reached backwards from Option2 after a hand-in, and that composing again puts the focus on the first answer box as it does the first time. Should either not hold, a keyboard pupil would meet the same obstacle, so a failure there would be worth having.

@@ -2,6 +2,8 @@
 // A pupil who cannot use a mouse goes the whole way with the keyboard alone: the main window,
 // a practice round, a test composed, answered, handed in and saved, the print settings and the
 // preview. Stray keys on the way close no window and change no paper.
+// A second pupil makes mistakes: one is mended before the paper is handed in, one is marked
+// wrong, and another paper is composed and answered without any.
 #include "keyboardfixture.h"
 #include "mainwindow.h"
 #include "papersaver.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -58,6 +61,41 @@
             return window;
     }
     return nullptr;
+}
+
+// Presses Shift+Tab until the control of that name has the focus: the way back a pupil takes to an
+// earlier box. Gives false when it is not met within the given number of steps.
+bool TabBackTo(const QString &name, int most = 60)
+{
+    for (int i = 0; i < most; ++i) {
+        if (Key::focusName() == name)
+            return true;
+        Key::key(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return false;
+}
+
+// Replaces whatever the focused box holds with the text.
+void Retype(const QString &text)
+{
+    Key::key(Qt::Key_A, Qt::ControlModifier);
+    Key::type(text);
+}
+
+// Opens 比例, the first menu, and goes down to the item of that percentage, wherever it stands
+// among the five, then presses Return on it. Gives false when the item is never reached.
+bool ChooseScale(const PreviewWindow &preview, int percent)
+{
+    Key::alt();
+    for (int i = 0; i < 5; ++i) {
+        Key::key(Qt::Key_Down);
+        const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (menu && menu->activeAction() == preview.scaleItem(percent)) {
+            Key::key(Qt::Key_Return);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +108,10 @@
     // With test mode on, QStandardPaths hands out test locations instead of the user's own, which
     // save() relies on when it checks the documents folder.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Runs after every test function, a failed one too, so no program outlives its test.
+    void cleanup() { m_program.reset(); }
     void fromTheMainWindowToThePreview();
+    void fromMistakesToAPaperWithoutAny();
 
 private:
     void chooseTypeAndPractice();
@@ -79,9 +120,12 @@
     void save(TestWindow &test);
     void printSettings(TestWindow &test);
     void preview(TestWindow &test);
-
-    // Held by pointer so the program is built inside the test function and dropped with reset at
-    // the end of a successful run.
+    void answerRows(TestWindow &test, const QList<int> &wrongRows);
+    void mendOneMistakeAndHandIn(TestWindow &test);
+    void composeAgainWithoutMistakes(TestWindow &test);
+
+    // Held by pointer so the program is built inside the test function and dropped by cleanup
+    // when that function is over.
     std::unique_ptr<KeyboardFixture> m_program;
 };
 
@@ -117,9 +161,26 @@
     if (QTest::currentTestFailed())
         return;
     preview(*test);
-    // Reached only when every step passed. After an early return the fixture stays held by
-    // m_program.
-    m_program.reset();
+}
+
+void KeyboardJourneyTest::fromMistakesToAPaperWithoutAny()
+{
+    m_program = std::make_unique<KeyboardFixture>();
+    QVERIFY(m_program->writeBank());
+    QVERIFY(m_program->start());
+    chooseTypeAndPractice();
+    if (QTest::currentTestFailed())
+        return;
+    // This pupil practises nothing and goes straight on to the test window.
+    QVERIFY(Opened<PracticeWindow>(*m_program));
+    QVERIFY(Key::tabTo(u"Command4"_s));
+    Key::key(Qt::Key_Space);
+    auto *test = Opened<TestWindow>(*m_program);
+    QVERIFY(test);
+    mendOneMistakeAndHandIn(*test);
+    if (QTest::currentTestFailed())
+        return;
+    composeAgainWithoutMistakes(*test);
 }
 
 void KeyboardJourneyTest::chooseTypeAndPractice()
@@ -277,6 +338,20 @@
     QVERIFY(Key::activate(preview));
     // The preview opens at scale 100.
     QCOMPARE(preview->preview().pageScale(), 100);
+    // Stray keys typed before any menu is open leave the window, the scale and the paper alone.
+    TypeStrayKeys(false);
+    QVERIFY(preview->isVisible());
+    QCOMPARE(preview->preview().pageScale(), 100);
+    QCOMPARE(test.PaperText(), paper);
+
+    // Every other scale can be chosen too, and only the chosen one is checked. The last choice
+    // brings the scale back to 100.
+    for (int percent : {80, 130, 140, 100}) {
+        QVERIFY(ChooseScale(*preview, percent));
+        QCOMPARE(preview->preview().pageScale(), percent);
+        for (int item : {80, 100, 120, 130, 140})
+            QCOMPARE(preview->scaleItem(item)->isChecked(), item == percent);
+    }
 
     // 比例, open, down from 80% past 100% to 120%.
     Key::alt();
@@ -299,6 +374,68 @@
     QCOMPARE(test.PaperText(), paper);
 }
 
+// Answers the ten rows from the first box on, with 1 in the wrong rows: the bank's right answers
+// start at 5, so 1 is never right.
+void KeyboardJourneyTest::answerRows(TestWindow &test, const QList<int> &wrongRows)
+{
+    for (int row = 0; row < PaperProblems; ++row) {
+        QCOMPARE(Key::focusName(), u"Text2(%1)"_s.arg(row));
+        // Row k belongs to problem k + 1.
+        const int record = test.paper().PaperRecordNumbers()[row + 1];
+        Retype(wrongRows.contains(row) ? u"1"_s : KeyboardFixture::AnswerFor(record));
+        Key::key(Qt::Key_Return);
+    }
+    QCOMPARE(Key::focusName(), u"Text2(9)"_s);
+}
+
+void KeyboardJourneyTest::mendOneMistakeAndHandIn(TestWindow &test)
+{
+    QVERIFY(Key::tabTo(u"Option1"_s));
+    Key::key(Qt::Key_Space);
+    QVERIFY(test.paper().hasPaper());
+    answerRows(test, {2, 7});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The pupil notices the mistake in row 2, goes back and mends it; the one in row 7 stays.
+    QVERIFY(TabBackTo(u"Text2(2)"_s));
+    Retype(KeyboardFixture::AnswerFor(test.paper().PaperRecordNumbers()[3]));
+    QVERIFY(test.session().markText(7).isEmpty());
+    QVERIFY(Key::tabTo(u"Option2"_s));
+    Key::key(Qt::Key_Space);
+    QCOMPARE(test.paper().state(), TestPaper::State::Graded);
+    QVERIFY(test.paper().Score() < 100);
+
+    // Row 0 was right from the start. Only row 7 is marked otherwise, and it names the answer.
+    const QString rightMark = test.session().markText(0);
+    QVERIFY(!rightMark.isEmpty());
+    for (int row = 0; row < PaperProblems; ++row)
+        QCOMPARE(test.session().markText(row) == rightMark, row != 7);
+    const QString expected = KeyboardFixture::AnswerFor(test.paper().PaperRecordNumbers()[8]);
+    QVERIFY(test.session().rightAnswerText(7).contains(expected));
+    QCOMPARE(m_program->shell->currentWindow(), &test);
+}
+
+void KeyboardJourneyTest::composeAgainWithoutMistakes(TestWindow &test)
+{
+    // A new paper takes the marks of the graded one away.
+    QVERIFY(TabBackTo(u"Option1"_s));
+    Key::key(Qt::Key_Space);
+    QCOMPARE(test.paper().state(), TestPaper::State::Composed);
+    for (int row = 0; row < PaperProblems; ++row)
+        QVERIFY(test.session().markText(row).isEmpty());
+    answerRows(test, {});
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(Key::tabTo(u"Option2"_s));
+    Key::key(Qt::Key_Space);
+    QCOMPARE(test.paper().state(), TestPaper::State::Graded);
+    QCOMPARE(test.paper().Score(), 100);
+    QCOMPARE(test.session().markText(7), test.session().markText(0));
+    QCOMPARE(m_program->shell->currentWindow(), &test);
+}
+
 // QTEST_MAIN builds a full QApplication, which widgets need.
 QTEST_MAIN(KeyboardJourneyTest)
 #include "keyboardjourney_test.moc"
